The remote value tests leave gaps in what happens when the remote configuration gives nothing usable. Only float variables are checked against texts that do not convert or keys that are missing. No test looks at the variables after a failed or timed-out fetch, and without a service only the int getter is checked. A regression that wipes a tunable would pass unnoticed. Please cover float, bool and int variables in these situations, and all the typed getters without a service. Also cover a fetch that expires while a later one is still waiting for its answer.

The contract I want to pin down is short. ScriptableVariable says that a missing key or a text that does not convert leaves the value as it is. RemoteConfigManager says that a fetch ends with false when there is no service or when the timeout passes, and that the entries of variables are refreshed on success. A game that is offline lives entirely on that promise, because its tunables must then keep the values they already have.

The present checks cover this only in part. The check of a missing key uses one variable that holds 3.0f, and that variable is a FloatVariable. BoolVariable and IntVariable each override GetFromRemote, so they are separate code that can break separately. A bool conversion that turned every text other than "true" into false would break the contract, and no present check would notice.

The fetch tests have a similar gap. The test of the silent service asserts that the outcome is false after the limit, and then that a late answer leaves it false, but it registers no variables at all. If the manager refreshed its variables after an unsuccessful fetch, the outcome would still be false and the test would pass. The overlapping test ends with a failure and also checks only the outcomes at that point.

The need is therefore a common set of assets, one per kind, that can be put through each situation. I make a small struct holding a float, a bool and an int variable, with a function that creates them, gives them starting values and lists them in the manager. The starting values are 2.5f, true and 3. None of them is its kind's default, which is 0.0f, false and 0, so a reset to the default shows up as clearly as a wrong remote value.

The test without a service needs the same assets, but its fixture must not register a fake. Today it derives directly from FrameworkFixture and builds its own manager. I split the existing fixture instead of duplicating the helpers: a base keeps everything that works with or without a service, and RemoteValuesTest derives from it and adds only the fake and what depends on it. NoRemoteServiceTest then derives from the base. One side effect is that its thread is now marked as the main one too. That should be harmless, since its fetch completes before FetchRemoteData returns.

I could also have widened the existing table of float texts to the other kinds. That table exists for float questions such as range and a decimal comma, and most of its texts mean nothing to a bool. A separate test that treats the three kinds side by side is easier to read, and it leaves the float cases alone.

For texts that do not convert I choose "abc" for the float and the int, and "yes" for the bool. BoolVariable documents "true" and "false" in any letter case as its texts, so "yes" is clearly outside the contract. I stay away from borderline int texts such as "1.5", because the headers do not spell out how they are treated and a test should not invent a rule.

The static getters deserve the same treatment, because they take a fallback in place of a current value. For the bool I ask with both true and false as the fallback. With only one of them, a getter that always returned that constant would look correct. The int check keeps the key "count" and the fallback 3 that the test without a service uses now, so that check moves into a shared helper and is not lost.

Here is how "yes" plays out. Suppose BoolVariable stored false for any text it does not recognise. Under the present tests nothing gives a bool such a text, so nothing fails. Under the new test the asset starts at true, the map holds "yes" for "sale", and after GetFromRemote the check expects true and finds false. The same test then supplies "6", "false" and "8" and expects 6.0f, false and 8. This proves that the earlier values stayed because of the texts and not because the refresh did nothing.

For an unsuccessful fetch, it matters what the fake's map contains. If the map were empty, a wrongful refresh would find no keys and leave the values alone, so the test would pass for the wrong reason. I therefore put usable replacements directly into the fake's values before the fetch fails. A manager that refreshed after the failure would read 6.0f, false and 8 and be caught. The fake's Fail leaves the map untouched, so the replacements are still there when the failure arrives. The timeout test gets the same preparation.

The remaining gap is in the pairing of answers with fetches. The manager keeps waiting fetches in a queue and completes the oldest one still waiting. When a fetch expires it has to leave that queue, otherwise the next answer would go to a fetch that has already ended. The present timeout test has one fetch only, so it cannot show this: its late answer has nobody else to reach.

I start two fetches with a limit of 2 s, the second one 1.5 s after the first. After another 1.0 s the clock stands at 2.5 s, so the first fetch is past its limit while the second has waited 1.0 s and would expire only at 3.5 s. A success at that moment must end the second fetch with true, leave the first at false and bring in the new values. If the expired fetch still sat in the queue, the second outcome would stay empty. The margins of half a second and a full second are far larger than a frame, so the frame at which a timer fires should not matter.

The array getters are checked only for int today, apart from their shared documentation. I read the existing "1;2;3" text as floats too, and without a service I expect both array getters to return their fallbacks. I leave fractional pieces out, because the header says the pieces are read in the device's number format, and a decimal point would make the check depend on the machine. What an array with one bad piece gives is also left alone, since the header does not settle it.

All of this stays within the test file and relies on what the headers declare. No existing check is dropped, and the comment at the top gains a sentence about the new assets. The part that rests most on documentation is the failed fetch, because the header promises the refresh on success and only implies that it does not happen otherwise. I think the test should state that explicitly, because a failed fetch that changes tunables is exactly the regression to guard against.

@@ -4,6 +4,8 @@
  * fetches with Succeed or Fail. Fetch starts a coroutine on the manager and stores the result in
  * an optional, so an empty optional means the fetch is still waiting. SetUp marks the test's
  * thread as the main one, which decides whether an answer is applied at once or queued.
+ * AddTunables makes one asset of each kind; whatever brings no usable value, be it a text, a
+ * missing key, a failed fetch or a missing service, must leave these at their starting values.
  */
 #include <locale>
 #include <optional>
@@ -24,7 +26,8 @@
 
 namespace {
 
-class RemoteValuesTest : public frameworktest::FrameworkFixture {
+// What the tests need whether or not there is a remote service; it registers none itself.
+class RemoteFixture : public frameworktest::FrameworkFixture {
 protected:
     // As the host does once it runs: answers on this thread then apply at once.
     void SetUp() override
@@ -59,10 +62,69 @@
         }(Manager(), outcome);
     }
 
-    frameworktest::ReplacedService<IFirebaseRemoteConfigService, frameworktest::FakeRemoteConfig> remote;
+    // One asset of each kind.
+    struct Tunables {
+        FloatVariable& speed;
+        BoolVariable& sale;
+        IntVariable& count;
+
+        void GetFromRemote() const
+        {
+            speed.GetFromRemote();
+            sale.GetFromRemote();
+            count.GetFromRemote();
+        }
+    };
+
+    // No starting value is its kind's default, so a reset to the default is noticed too. The
+    // assets are listed in the manager, which refreshes them when a fetch succeeds.
+    Tunables AddTunables()
+    {
+        Tunables tunables { Variable<FloatVariable>("Speed", "speed"), Variable<BoolVariable>("Sale", "sale"),
+            Variable<IntVariable>("count", "count") };
+        tunables.speed.value = 2.5f;
+        tunables.sale.value = true;
+        tunables.count.value = 3;
+        Manager().variables = { &tunables.speed, &tunables.sale, &tunables.count };
+        return tunables;
+    }
+
+    static void ExpectStartingValues(const Tunables& tunables)
+    {
+        EXPECT_FLOAT_EQ(tunables.speed.value, 2.5f);
+        EXPECT_TRUE(tunables.sale.value);
+        EXPECT_EQ(tunables.count.value, 3);
+    }
+
+    // The bool is asked for with both fallbacks, so a getter with a fixed answer fails.
+    static void ExpectGettersGiveFallbacks()
+    {
+        EXPECT_FLOAT_EQ(RemoteConfigManager::GetFloatConfig("speed", 2.5f), 2.5f);
+        EXPECT_TRUE(RemoteConfigManager::GetBoolConfig("sale", true));
+        EXPECT_FALSE(RemoteConfigManager::GetBoolConfig("sale", false));
+        EXPECT_EQ(RemoteConfigManager::GetIntConfig("count", 3), 3);
+    }
 
 private:
     RemoteConfigManager* manager_ = nullptr;
+};
+
+class RemoteValuesTest : public RemoteFixture {
+protected:
+    // A usable text for each asset of AddTunables, all different from the starting values.
+    static Tavelund::Firebase::RemoteConfigValues NewValues()
+    {
+        return { { "speed", "6" }, { "sale", "false" }, { "count", "8" } };
+    }
+
+    static void ExpectNewValues(const Tunables& tunables)
+    {
+        EXPECT_FLOAT_EQ(tunables.speed.value, 6.0f);
+        EXPECT_FALSE(tunables.sale.value);
+        EXPECT_EQ(tunables.count.value, 8);
+    }
+
+    frameworktest::ReplacedService<IFirebaseRemoteConfigService, frameworktest::FakeRemoteConfig> remote;
 };
 
 // A device culture that writes "1,5".
@@ -119,6 +181,25 @@
     EXPECT_EQ(RemoteConfigManager::GetIntArrayConfig("absent", { 1, 2 }), (std::vector<int> { 1, 2 }));
     remote.fake->values = { { "list", "1;2;3" } };
     EXPECT_EQ(RemoteConfigManager::GetIntArrayConfig("list", {}), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(RemoteConfigManager::GetFloatArrayConfig("list", {}), (std::vector<float> { 1.0f, 2.0f, 3.0f }));
+}
+
+TEST_F(RemoteValuesTest, EveryKindTakesAUsableTextAndKeepsItsValueOtherwise)
+{
+    const Tunables tunables = AddTunables();
+    // The fake's map is still empty, so every key is missing.
+    tunables.GetFromRemote();
+    ExpectStartingValues(tunables);
+    ExpectGettersGiveFallbacks();
+    // Now every key is there, with a text that does not convert to its kind.
+    remote.fake->values = { { "speed", "abc" }, { "sale", "yes" }, { "count", "abc" } };
+    tunables.GetFromRemote();
+    ExpectStartingValues(tunables);
+    ExpectGettersGiveFallbacks();
+    // Usable texts do arrive, so the values above stayed because of their texts.
+    remote.fake->values = NewValues();
+    tunables.GetFromRemote();
+    ExpectNewValues(tunables);
 }
 
 TEST_F(RemoteValuesTest, OverlappingFetchesEachEndWithTheirOwnOutcome)
@@ -140,6 +221,18 @@
     EXPECT_EQ(first, true);
 }
 
+TEST_F(RemoteValuesTest, AFailedFetchLeavesTheVariablesAlone)
+{
+    const Tunables tunables = AddTunables();
+    // Usable values lie in the service's map, so a refresh after the failure would show.
+    remote.fake->values = NewValues();
+    std::optional<bool> outcome;
+    Fetch(outcome);
+    remote.fake->Fail();
+    EXPECT_EQ(outcome, false);
+    ExpectStartingValues(tunables);
+}
+
 TEST_F(RemoteValuesTest, AnAnswerFromAnotherThreadIsAppliedOnTheMainThread)
 {
     auto& speed = Variable<FloatVariable>("Speed", "speed");
@@ -160,6 +253,9 @@
 
 TEST_F(RemoteValuesTest, AFetchThatNeverAnswersEndsAfterABoundedWaitInRealTime)
 {
+    const Tunables tunables = AddTunables();
+    // Within reach of a refresh, which a fetch that timed out must not make.
+    remote.fake->values = NewValues();
     Manager().fetchTimeout = 2.0f;
     std::optional<bool> outcome;
     Fetch(outcome);
@@ -170,23 +266,47 @@
     EXPECT_FALSE(outcome.has_value());
     RunSeconds(1.5);
     EXPECT_EQ(outcome, false);
+    ExpectStartingValues(tunables);
     // A late answer finds nobody waiting and changes nothing.
     remote.fake->Succeed({});
     EXPECT_EQ(outcome, false);
 }
 
+TEST_F(RemoteValuesTest, AnExpiredFetchLeavesTheAnswerToTheOneStillWaiting)
+{
+    const Tunables tunables = AddTunables();
+    Manager().fetchTimeout = 2.0f;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    Fetch(first);
+    RunSeconds(1.5);
+    Fetch(second);
+    RunSeconds(1.0);
+    // At 2.5 s the first fetch is past its limit, while the second has waited 1.0 s of its 2 s.
+    EXPECT_EQ(first, false);
+    EXPECT_FALSE(second.has_value());
+    remote.fake->Succeed(NewValues());
+    EXPECT_EQ(second, true);
+    EXPECT_EQ(first, false);
+    ExpectNewValues(tunables);
+}
+
 // Has no ReplacedService member, so unlike the fixture above it registers no fake.
-class NoRemoteServiceTest : public frameworktest::FrameworkFixture { };
+class NoRemoteServiceTest : public RemoteFixture { };
 
 TEST_F(NoRemoteServiceTest, FetchingWithoutAServiceEndsAsFailedAndGettersGiveDefaults)
 {
-    auto& manager = Engine().GetScenes().CreateObject("Remote").AddComponent<RemoteConfigManager>();
-    base::Task<bool> fetch = manager.FetchRemoteData();
+    const Tunables tunables = AddTunables();
+    base::Task<bool> fetch = Manager().FetchRemoteData();
     // Complete without a single frame having run. The assertion stops the test before Result is
     // read from an unfinished task.
     ASSERT_TRUE(fetch.IsCompleted());
     EXPECT_FALSE(fetch.Result());
-    EXPECT_EQ(RemoteConfigManager::GetIntConfig("count", 3), 3);
+    tunables.GetFromRemote();
+    ExpectStartingValues(tunables);
+    ExpectGettersGiveFallbacks();
+    EXPECT_EQ(RemoteConfigManager::GetIntArrayConfig("list", { 1, 2 }), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(RemoteConfigManager::GetFloatArrayConfig("list", { 0.5f }), (std::vector<float> { 0.5f }));
 }
 
 } // namespace
